Status item titles that are too long are not shortened properly. The cut falls at a fixed number of UTF-16 units, so it can split an emoji, leaving half a surrogate pair before the ellipsis, or drop the accent from its letter. A title taken from the tool tip is also cut without an ellipsis, so it looks complete when it is not. Shortened text should end on a whole character wherever one fits within the limit, and a long tool tip title should end in an ellipsis like other long text. Texts within the limit should stay as they are.

There are two places that shorten text for display, and they disagree. `text` simplifies the string, keeps the first `longest` units and appends U+2026 when something is lost. `toolTipTitle` simplifies as well, but then calls `left(longestText)` and returns the result without any sign that it is incomplete. Someone reading that title cannot tell it from one that happens to be 256 units long.

Both places also share a flaw. `QString::left` counts UTF-16 units, not characters, and a unit boundary is not always a character boundary. An emoji outside the basic plane takes two units, and a letter with a combining accent takes two or more. If the limit falls inside such a sequence, the result ends in a lone high surrogate, which is not valid text and usually renders as a replacement box, or in a letter that has silently lost its accent.

Take a string of 255 times "a", then U+1F600, then "b", which is 258 units. Today `text` keeps 256 units, so it returns the 255 letters, the high surrogate alone and the ellipsis. With the new code, position 256 is the low surrogate and therefore no boundary. The previous boundary is 255, and the result is the 255 letters plus the ellipsis, 256 units in all. For the tool tip, a title of 300 times "a" gives 256 letters and nothing more today, while the new code gives the same 256 letters followed by the ellipsis.

Checking only for a surrogate pair at the cut would be the smallest remedy, but it would still separate combining marks from their letters. `QTextBoundaryFinder` with the `Grapheme` type covers both cases, and it belongs to QtCore, which this code already builds on. How well it keeps longer emoji sequences together depends on the Unicode rules of the Qt version in use, and I am content to leave that to Qt rather than write my own rules.

The strings come from other programs and may be absurdly long, so I do not want the boundary analysis to run over all of one. Whether a character starts at `longest` depends on what comes before it and on the code point at that position, which takes at most two units. I therefore hand the finder only the first `longest + 2` units. `simplified` still goes over the entire string, as it does now.

One edge case needs its own answer. A letter followed by hundreds of combining marks is a single grapheme that can exceed the limit by itself. The previous boundary is then 0, and cutting there would leave a bare ellipsis, which is non-empty and yet says nothing. In that case I fall back to the limit itself and step back by one unit only if the cut would separate a surrogate pair. The grapheme is torn, but the string stays valid and still shows something.

I put the simplifying, the length check and the ellipsis into one helper that both `text` and `toolTipTitle` call, so the two cannot drift apart again. `text` keeps its signature with the `longest` parameter, so its calls need no change. The limit still does not count the ellipsis, which means that a shortened string may have 257 units. I say so at `longestText`, because the number alone suggests otherwise.

A test should pin down that a 256-unit string comes back whole, that 257 plain letters become 256 and an ellipsis, and that the emoji example ends in a letter before the ellipsis. The same limit deserves a case with "e" and U+0301 across it, where both must go, and one for the oversized grapheme. The tool tip needs a case of its own, which probably takes a real message over a bus connection, because the argument has to be in its demarshalling state to be read.

@@ -2,6 +2,7 @@
 
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QTextBoundaryFinder>
 
 #include "platform/linux/drawing/ItemPicture.h"
 #include "platform/linux/items/StatusItemAddress.h"
@@ -9,15 +10,36 @@
 namespace ovin {
 namespace {
 
+/// In UTF-16 units, not counting the ellipsis that stands for the rest.
 constexpr int longestText = 256;
 constexpr int longestIconName = 1024;
 constexpr int mostPictures = 64;
 
+/// Where to cut `whole`, which has more than `longest` units: at `longest`, or before it when that would split a character
+/// as a reader sees it, for example an emoji or a letter with its accent.
+qsizetype cutPosition(const QString& whole, int longest) {
+    // The code point at `longest` has at most two units, and nothing after it matters.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole.left(longest + 2));
+    finder.setPosition(longest);
+    if (finder.isAtBoundary()) return longest;
+    if (const qsizetype boundary = finder.toPreviousBoundary(); boundary > 0) return boundary;
+
+    // One character fills all the space, such as a letter with hundreds of accents: only keep surrogate pairs whole.
+    const bool splitsPair = whole.at(longest - 1).isHighSurrogate() && whole.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+/// The text on a single line, with an ellipsis in place of what is too long.
+QString shortened(const QString& original, int longest) {
+    const QString whole = original.simplified();
+    if (whole.size() <= longest) return whole;
+    return whole.left(cutPosition(whole, longest)) + QChar(0x2026);
+}
+
 QString text(const QVariantMap& properties, const char* name, int longest = longestText) {
     const QVariant value = properties.value(QLatin1String(name));
     if (value.userType() != QMetaType::QString) return {};
-    const QString whole = value.toString().simplified();
-    return whole.size() > longest ? whole.left(longest) + QChar(0x2026) : whole;
+    return shortened(value.toString(), longest);
 }
 
 /// A name that is too long is dropped and not cut, because a cut name would name something else.
@@ -48,7 +70,7 @@
     argument.endArray();
     argument >> title;
     argument.endStructure();  // a structure left open is never freed, and holds the message
-    return title.simplified().left(longestText);
+    return shortened(title, longestText);
 }
 
 QString title(const QVariantMap& properties) {
